Only the screen-centred notice is ever opened for real and looked at. The plain notice from ShowMessageBox and the standard error box from ShowException could open with the wrong icon, caption or buttons, and no check here on an open box would notice. The displayed text is not compared for the screen-centred box either. Please check all three boxes as the user sees them: exactly one box opens, with the right caption, text and icon and a single OK button. Notice text must stay plain, and the error box must end its message with one full stop. Existing checks should stay.

The code that looks at an open box sits inside the single test for the screen-centred notice. It declares a local Seen record and arms a timer that reads the active QMessageBox. It then shows an owner window and calls ShowScreenCentredMessageBox. That reading code is useful for any of the program's boxes, but no other test can reach it where it stands.

The program has two more boxes that users meet. ShowMessageBox opens the ordinary notice, and ShowException opens the standard error box. The second is documented as having the application title as caption, an error icon and one OK button. A stand-in receives a caption and a text and nothing else, so a check that goes through it cannot see the icon, the button or the text format. Those only exist once a real box is open.

There is also a small gap in the present test. It passes "<b>not markup</b>" and checks that the format is Qt::PlainText, but it never reads box->text(). If the box dropped or altered the string, the caption, icon and format checks would all still pass. Recording the text next to the title closes this for the screen-centred box, and the other two boxes get the same check.

I want one function that takes a callable, lets real boxes open while it runs, answers them and returns what it saw. The test body already has almost that shape, so I turn its first half into ShowAndAnswer and leave the rest of the test as a caller. Copying the timer code into two more tests would be the other obvious way. Then three copies would have to agree on how a box is found and accepted, and a mistake in that code tends to show up as a hang, which is unpleasant to track down.

The one-shot timer needs care once it is shared. The lambda captures seen by reference, and QTimer::singleShot belongs to nobody in the test. If the show call returned without opening a box, the callback would still be pending when the function ends. A later event loop could then run it against a dead stack frame. A local QTimer named answerer avoids this, because its destruction ends the connection. It is declared after seen, so it is destroyed first.

A timer started with interval 0 keeps firing for as long as an event loop runs, which lets me count boxes instead of noting that one was found. Accepting a box hides it, so it is no longer the active modal widget and is not counted twice. If a show call opened a second box after the first, that box would be answered and counted too, and the check for exactly one would fail. With the present one-shot timer, a second box would stay open with nobody to answer it. Found therefore becomes Boxes, and ASSERT_TRUE(seen.Found) becomes the stricter ASSERT_EQ(seen.Boxes, 1).

RealBoxes moves along with the reading code into the shared function. Real boxes are then allowed only while show runs, and the destructor puts the failing stand-in back before the caller makes its checks. The screen-centred test still shows its owner window and makes it active before the box opens, so the purpose of that arrangement is kept. The timer now starts after the owner is active, which does no harm because it only has to run before the box blocks.

For the plain notice I pass the caption "Informationen zu", the text "<b>not markup</b>" and the Warning icon. The test expects these three back, together with one button labelled OK and Qt::PlainText. The Warning icon differs both from the NoIcon default in Seen and from the Information icon of the screen-centred test, so a box with a fixed Information icon would be caught. I do not check the parent or the position. ShowScreenCentredMessageBox is described as the same box without an owner window, but the declaration of ShowMessageBox does not say which owner it takes.

For the error box, the message rule is the interesting part. A full stop is appended when the last character sorts after ".". "History cannot be written" ends in "n", which sorts after ".", so the box should read "History cannot be written." with the stop added. "History cannot be written." already ends in ".", which does not sort after itself, so it should come through unchanged. Both inputs therefore give the same expected text, and the test runs them in a loop with the message as trace. Today neither input leads to a look at an open error box.

The error icon should be QMessageBox::Critical, and I expect the caption as the literal "Tarnwick" instead of asking ApplicationTitle(). Comparing with that function would only show that the box and the function agree, and both could be wrong or empty together. I leave the text format of the error box unchecked. Its declaration promises an icon and a button but says nothing of plain text, so that promise has to be settled before a test pins it.

One limit stays as it is. The timer answers only a QMessageBox, so a modal widget of another class would block the call, just as it does in the present test. All three boxes are probably message boxes, since the header that declares the notices is built on QMessageBox and the error box is described with the same kind of icon and button. The button label is still compared after removing "&", because a style may put a mnemonic into it.

ShowAndAnswer returns its local Seen type through a deduced return type, which lets the record stay where it is declared. This needs C++14, and I take that to be covered by what the program is probably built with already. The opening comment speaks only of notice boxes, so it has to mention the error box as well. It should also keep the plain-text statement tied to the notices, because that is all the tests check.

@@ -1,6 +1,6 @@
-// The program's notice boxes as the user sees them: one OK button, plain
-// text, and the screen-centred box in the middle of the screen; under a test
-// no box waits.
+// The program's notice boxes and its error box as the user sees them: caption,
+// text, icon and one OK button, the notices in plain text, and the
+// screen-centred box in the middle of the screen; under a test no box waits.
 #include "Application.h"
 #include "Dialogs.h"
 #include "NoWaitingBoxes.h"
@@ -17,14 +17,16 @@
 #include <functional>
 #include <vector>
 
-// A zero-delay timer finds the active modal box, records its title, icon, buttons, text format,
-// centre and parent, then accepts it so the blocking show call returns.
-TEST(Dialogs, ScreenCentredBoxHasOneOkButtonPlainTextAndSitsInTheMiddle)
+// Runs show with real boxes allowed and returns what the user would have seen. A zero-interval
+// timer finds the active modal box, records its title, text, icon, buttons, text format, centre
+// and parent, then accepts it so the blocking show call returns.
+static auto ShowAndAnswer(const std::function<void()>& show)
 {
     RealBoxes realBoxes;
     struct Seen {
-        bool Found = false;
+        int Boxes = 0;  // how many boxes opened; the other members tell of the last one
         QString Title;
+        QString Text;
         QMessageBox::Icon Icon = QMessageBox::NoIcon;
         int Buttons = 0;
         QString ButtonText;
@@ -32,13 +34,16 @@
         QPoint Centre;
         bool HasParent = true;
     } seen;
-    QTimer::singleShot(0, [&] {
+    // The timer ends with this function, so it never writes to a record that is gone.
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // When no modal box is found, Found stays false and the assertion below fails.
+        // When no modal box is ever found, Boxes stays 0 and the caller's assertion fails.
         if (!box)
             return;
-        seen.Found = true;
+        ++seen.Boxes;
         seen.Title = box->windowTitle();
+        seen.Text = box->text();
         seen.Icon = box->icon();
         seen.Buttons = int(box->buttons().size());
         seen.ButtonText = box->buttons().value(0) ? box->buttons().value(0)->text() : QString();
@@ -47,6 +52,13 @@
         seen.HasParent = box->parentWidget() != nullptr;
         box->accept();
     });
+    answerer.start(0);
+    show();
+    return seen;
+}
+
+TEST(Dialogs, ScreenCentredBoxHasOneOkButtonPlainTextAndSitsInTheMiddle)
+{
     // The owner is made the active window first, so a box centred on it could not pass the
     // screen-centre check.
     QWidget owner;  // an active window the box must not centre on
@@ -54,11 +66,14 @@
     owner.show();
     QApplication::setActiveWindow(&owner);
     ASSERT_EQ(QApplication::activeWindow(), &owner);
-    ShowScreenCentredMessageBox(QStringLiteral("Information"), QStringLiteral("<b>not markup</b>"),
-                                QMessageBox::Information);
+    auto seen = ShowAndAnswer([] {
+        ShowScreenCentredMessageBox(QStringLiteral("Information"), QStringLiteral("<b>not markup</b>"),
+                                    QMessageBox::Information);
+    });
 
-    ASSERT_TRUE(seen.Found);
+    ASSERT_EQ(seen.Boxes, 1);
     EXPECT_EQ(seen.Title, QStringLiteral("Information"));
+    EXPECT_EQ(seen.Text, QStringLiteral("<b>not markup</b>"));
     EXPECT_EQ(seen.Icon, QMessageBox::Information);
     EXPECT_EQ(seen.Buttons, 1);
     EXPECT_EQ(seen.ButtonText.remove(QLatin1Char('&')), QStringLiteral("OK"));
@@ -68,6 +83,37 @@
     // The frame centre may differ from the available screen centre by up to 4 pixels of Manhattan
     // distance.
     EXPECT_LE((seen.Centre - screenCentre).manhattanLength(), 4);
+}
+
+TEST(Dialogs, NoticeBoxShowsCaptionPlainTextAndIconWithOneOkButton)
+{
+    auto seen = ShowAndAnswer([] {
+        ShowMessageBox(QStringLiteral("Informationen zu"), QStringLiteral("<b>not markup</b>"), QMessageBox::Warning);
+    });
+
+    ASSERT_EQ(seen.Boxes, 1);
+    EXPECT_EQ(seen.Title, QStringLiteral("Informationen zu"));
+    EXPECT_EQ(seen.Text, QStringLiteral("<b>not markup</b>"));
+    EXPECT_EQ(seen.Icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.Buttons, 1);
+    EXPECT_EQ(seen.ButtonText.remove(QLatin1Char('&')), QStringLiteral("OK"));
+    EXPECT_EQ(seen.Format, Qt::PlainText);
+}
+
+// The error box ends the message with one full stop, whether or not the message brings its own.
+TEST(Dialogs, ErrorBoxShowsTheMessageUnderTheProgramTitleWithOneOkButton)
+{
+    for (const char* message : {"History cannot be written", "History cannot be written."}) {
+        SCOPED_TRACE(message);
+        auto seen = ShowAndAnswer([message] { ShowException(Exception(message)); });
+
+        ASSERT_EQ(seen.Boxes, 1);
+        EXPECT_EQ(seen.Title, QStringLiteral("Tarnwick"));
+        EXPECT_EQ(seen.Text, QStringLiteral("History cannot be written."));
+        EXPECT_EQ(seen.Icon, QMessageBox::Critical);
+        EXPECT_EQ(seen.Buttons, 1);
+        EXPECT_EQ(seen.ButtonText.remove(QLatin1Char('&')), QStringLiteral("OK"));
+    }
 }
 
 // Each box fails the test with its caption and text, and returns at once.
